When Install cannot enter the destination folder, the start dialog shows a message and closes. A single typing mistake therefore ends the program, and folders created on the way to the bad path stay on disk.

If the run is not silent and the destination field is enabled, keep the dialog open after the message, with its text pane intact and the focus on the destination field. Such a refusal should not count as an error or set the warning exit code. Otherwise the run should still end with the warning. Any refused destination should also have the empty folders it created removed.

Install reads the destination field, clears the pane if no error line has been counted, moves the focus to the pane and then calls EnterDestination. If that returns false, ReportInaccessibleDestination shows a message box, notes ExitWarning and increments errorLineCount, and Install calls EndDialog with 0. The dialog is gone at that point, so a user who mistyped one character has to start the program again and fill in everything a second time. Nothing has been extracted yet, because RunInstallPhases comes later, so there is no technical reason to give up there.

The second weakness is in CreateFolderChain. It creates each level in turn and ignores the results, because only the final SetCurrentDirectoryA decides whether the destination is usable. When that call fails, the levels that were created stay behind. This matters more once the user can try again: every bad attempt could leave another empty folder next to the real installation.

Take D:\New\a|b as the input, with no D:\New on the disk. The separator at index 2 follows a colon and is skipped. The one at index 6 gives D:\New, which is created. The last level contains a character that Windows does not allow in a name, so it fails, and so does SetCurrentDirectoryA. Today the user gets the message, the dialog closes, and D:\New remains. With the change, made[6] is true and made[10] is false, so D:\New is removed again. The dialog stays open with D:\New\a|b still in the field.

The dialog may only stay open if somebody can correct the field. I test two things in CanCorrectDestination: that silentMode is 0, and that the destination control exists and is enabled. A silent run has nobody to type another path, and waiting there would hang it. The enabled check covers runs in which the script fixes the folder, such as a temporary-folder run, where set-up probably disables the field. Asking the control itself is better than repeating the list of settings that lead to that state, because the answer stays right if another setting disables it later.

The error accounting has to move with that decision. If ReportInaccessibleDestination kept incrementing errorLineCount, the next attempt would find a nonzero count and skip ClearPane, so the start text would stay where the messages of the run belong. ExtractAll resets the reporter when it starts, but the check in Install comes before that. I therefore let ReportInaccessibleDestination only show the message, and do the counting in Install on the path that really ends the run. A user who gives up after a refusal then leaves through Cancel without the ExitWarning that a refused destination sets today, which suits a run that was called off before it began.

The order at the top of Install also has to change. ClearPane and SetFocus run before the destination is tried, which is harmless only while a failure closes the dialog. The HTML view can fall back to showing its text in the pane control itself, so clearing the pane early would wipe the start text from a dialog that then stays open. I move both steps after the successful EnterDestination. A good destination still gets its pane cleared and focused before the extraction begins. On the path that closes the dialog, the only difference from this move is that the pane is still filled and has not been given the focus when the message box appears.

For the return to the field I use WM_NEXTDLGCTL with the control's handle rather than a bare SetFocus. The dialog manager then keeps the default button correct and selects the text of an edit control, so the user can type over it or move the caret to the wrong character. Install and Browse need no repair, because DisableInstallControls is called only after the destination has been entered.

For the clean-up I considered remembering only the first level that was created and removing everything from there down. That goes wrong in principle with a path containing .., where a longer prefix can name a folder that existed before. Recording each level separately avoids the question. FolderChain holds the path and one flag per prefix length, set only when CreateDirectoryA reports that it made that folder. RemoveMadeFolders goes from the longest prefix to the shortest, so a child is always removed before its parent.

Removing folders in an installer deserves care, so I rely on RemoveDirectoryA, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A folder that existed before makes CreateDirectoryA fail, so its flag stays false and it is not touched. The clean-up sits in EnterDestination and so applies to silent runs too, because an empty folder left by a refused path is no more useful there.

The boundaries of the arrays hold. The copy is still cut at kPathSize - 1 bytes and terminated, so the largest possible prefix length is 1023, which is a valid index into both arrays. MakeLevel puts back the byte it overwrites, and for the last level that byte is the terminator, so one helper serves both uses. A trailing separator is harmless: for C:\Apps\ the level at index 7 is created, and the full path then fails because the folder already exists. An empty field gives length 0, where CreateDirectoryA fails and the removal loop does nothing.

FolderChain takes 2048 bytes of stack where the present code uses 1024. That is modest next to the other path and text buffers, and it is in use only while the destination is being entered, before any long work starts.

A test should pin down the interactive case first: a refused path leaves the dialog open, errorLineCount and the exit code unchanged, and the focus on the destination field, and a corrected path then installs normally. A second test should run the same bad path with silentMode nonzero and expect the dialog to end with ExitWarning. For the folders, D:\New\a|b should leave no D:\New behind when it was absent, and should leave it alone when it already existed.

@@ -7,6 +7,9 @@
 // re-entered while Install is running: then Install, Browse and the
 // destination field are disabled and only Cancel can arrive, whose only
 // effect on the running work is runState.
+//
+// Install returns to the waiting dialog when the destination cannot be
+// entered and the user is able to type another one.
 #include "app/start_dialog.h"
 
 #include <richedit.h>
@@ -133,35 +136,72 @@
 // Install
 // ---------------------------------------------------------------------------
 
+// One attempt at a destination: made[n] is set when the first n bytes of
+// path name a folder that this attempt created.
+struct FolderChain {
+  char path[kPathSize];
+  bool made[kPathSize];
+};
+
+// Creates the folder named by the first `length` bytes of the path.
+void MakeLevel(FolderChain* chain, int length) {
+  char separator = chain->path[length];
+  chain->path[length] = 0;
+  chain->made[length] = CreateDirectoryA(chain->path, nullptr) != 0;
+  chain->path[length] = separator;
+}
+
 // Creates the folder and every missing parent, one level at a time; a level
 // that exists or cannot be made is passed over, since only the final
 // SetCurrentDirectoryA decides whether the destination is usable.
-void CreateFolderChain(const char* folder) {
-  char path[kPathSize];
-  StrCopyN(path, folder, kPathSize - 1);
-  path[kPathSize - 1] = 0;
-  for (char* p = path; *p != 0; p = CharNextDbcs(p)) {
-    if ((*p == '\\' || *p == '/') && p != path && p[-1] != ':') {
-      char separator = *p;
-      *p = 0;
-      CreateDirectoryA(path, nullptr);
-      *p = separator;
-    }
-  }
-  CreateDirectoryA(path, nullptr);
+void CreateFolderChain(const char* folder, FolderChain* chain) {
+  StrCopyN(chain->path, folder, kPathSize - 1);
+  chain->path[kPathSize - 1] = 0;
+  MemFill(chain->made, 0, sizeof(chain->made));
+  char* p = chain->path;
+  for (; *p != 0; p = CharNextDbcs(p)) {
+    if ((*p == '\\' || *p == '/') && p != chain->path && p[-1] != ':')
+      MakeLevel(chain, (int)(p - chain->path));
+  }
+  MakeLevel(chain, (int)(p - chain->path));
+}
+
+// Removes the folders the attempt created, the deepest first. A folder that
+// is no longer empty stays.
+void RemoveMadeFolders(FolderChain* chain) {
+  for (int length = kPathSize - 1; length > 0; length--) {
+    if (!chain->made[length]) continue;
+    chain->path[length] = 0;
+    RemoveDirectoryA(chain->path);
+  }
 }
 
 bool EnterDestination(const char* folder) {
-  CreateFolderChain(folder);
-  return SetCurrentDirectoryA(folder) != 0;
+  FolderChain chain;
+  CreateFolderChain(folder, &chain);
+  if (SetCurrentDirectoryA(folder)) return true;
+  RemoveMadeFolders(&chain);
+  return false;
 }
 
 void ReportInaccessibleDestination(HWND dialog, const char* folder) {
   char text[kPathSize + 256];
   FormatStrN(text, sizeof(text), "\"%s\"\n%s", folder, LoadText(MsgFolderNotAccessible));
   MessageBoxA(dialog, text, LoadText(MsgError), MB_ICONEXCLAMATION);
-  NoteExitCode(ExitWarning);
-  g_errorReporter.errorLineCount++;
+}
+
+// Whether the user can type another destination: not in a silent run, nor
+// when the field is disabled because the folder is fixed.
+bool CanCorrectDestination(HWND dialog) {
+  if (g_sfx.silentMode != 0) return false;
+  HWND field = GetDlgItem(dialog, IDC_START_DESTINATION);
+  return field != nullptr && IsWindowEnabled(field);
+}
+
+// Moves the focus to the destination field the way Tab does, so that the
+// default button stays right.
+void ReturnToDestination(HWND dialog) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_START_DESTINATION), TRUE);
 }
 
 void ClearPane(HWND pane) {
@@ -185,14 +225,21 @@
 void Install(HWND dialog) {
   char folder[kPathSize];
   GetDlgItemTextA(dialog, IDC_START_DESTINATION, folder, sizeof(folder));
+  if (!EnterDestination(folder)) {
+    ReportInaccessibleDestination(dialog, folder);
+    if (CanCorrectDestination(dialog)) {
+      ReturnToDestination(dialog);
+      return;
+    }
+    NoteExitCode(ExitWarning);
+    g_errorReporter.errorLineCount++;
+    EndDialog(dialog, 0);
+    return;
+  }
+  // Only now: a refused destination leaves the start text in place.
   HWND pane = GetDlgItem(dialog, IDC_START_PANE);
   if (g_errorReporter.errorLineCount == 0) ClearPane(pane);
   SetFocus(pane);
-  if (!EnterDestination(folder)) {
-    ReportInaccessibleDestination(dialog, folder);
-    EndDialog(dialog, 0);
-    return;
-  }
   g_windows.extracting = true;
   DisableInstallControls(dialog);
   RunInstallPhases(dialog, folder);
